When a stage stitching run has a badly measured overlap, the placement solve can drop a correct link before it reaches the wrong one, because it discards the link with the largest disagreement while the wrong one still distorts the result. The correct link then stays dropped even if it fits the finished placement, and it is recorded as disagreeing. Please let dropped links that fit the finished placement count again, as long as the links in use still agree within the existing 2 pixel limit. Links that really contradict the placement should stay dropped, with their reason.

The loop in `solve_stage` solves both axes, looks for the used link whose residual is largest, and drops it when that residual exceeds `kDropPx`, which is 2.0. It then solves again and stops once no used link is over the limit. Each drop is final: `used` becomes false, `dropped` gets its text, and no later round looks at that link again.

That is a weakness because the choice of the worst link is made while every wrong link still pulls at the solution. Least squares spreads an error over the links around it, and a link with a low weight gives way more than its stronger neighbours. `linkWeight` multiplies confidence by peak, so a correct but faint link next to a strong wrong one can show the largest residual and be dropped first.

A small case shows it. Take a grid of two rows by three columns, tiles 0 to 5, with all seven neighbouring pairs linked on both axes. Pair 0-3 is wrong by 20 px in y and has weight 0.8, pair 1-4 is right and has weight 0.4, and the other five are right with weight 1. In the first solve the residual of 1-4 comes to about 5.9 px and that of 0-3 to about 5.4 px, so the correct pair 1-4 is dropped.

In the second solve the error runs around the outer ring of six links. Pair 0-3 now has 4.0 px and the others 3.2 px each, so 0-3 is dropped too. The five remaining links are consistent and the loop ends. Pair 1-4 fits that placement exactly, yet at present it ends with `used` false, a residual of zero and the text "disagrees with the other links by 5.9 px". Those two statements contradict each other, and a good measurement no longer contributes to the placement.

I considered changing how the worst link is picked, for instance by scaling the residual by the weight. That can change which link goes first in runs whose links differ in weight, including runs that come out right today, and a greedy order can still be misled by two wrong links. A second pass after the loop is narrower: it leaves the drop order alone and only acts on links that the finished placement supports.

So `readmitLinks` runs once the drop loop has ended. It looks at every link that has a `dropped` text and takes the one closest to the current placement, provided it is closer than `kDropPx`. It marks that link as used, solves again, and checks every used link against the limit. If they all agree, the link's text is cleared and the new positions are kept. Otherwise the link goes back to unused and is not tried again. In the example, 1-4 is 0 px off and returns, while 0-3 is 20 px off and stays dropped with its 4.0 px text.

The closeness test uses the placement solved without the candidate, not just the one solved with it. A candidate that takes part in the solve pulls the tiles towards itself, so a link that is 2.5 px off on its own evidence could look acceptable once included. Requiring the independent distance first keeps such links out. The check after the solve is still needed, because a returning link that is 1.9 px off can push another used link, already near the limit, past it.

The pass terminates, since each turn either clears a `dropped` text or marks a link as refused, and neither is undone. The cost is at most one more solve of both axes per dropped link, the same order as the drop loop, which already solves once per drop. When nothing was dropped, the pass returns without solving. When there was a single drop, the link does not return either: without its own pull, its distance from the solution can only stay the same or grow, and it was already over 2 px.

A link may determine only one axis, and the pass has to judge it by that axis alone, as the drop loop does. The residual is worked out in two places today, once for the drop decision and once for the reported value, each with its own handling of undetermined axes. I move it into `linkResidual`, which gives zero along an axis the link does not determine, and `linkOff`, which gives its length. A link with neither axis determined still reports zero on both, and it never gets a `dropped` text, so it is never a candidate.

The two vectors `x` and `y` become one vector of points, `at`, produced by `solvePositions`. The loop and the new pass both need both axes solved together, and the accepted trial replaces the positions as one object. `out.position` is then simply that vector. The pass has to run before the residuals are stored and before `looseTiles` is called, because `looseTiles` decides from the links in use which tiles the layout alone placed. A returning link may therefore also clear such a flag.

One choice is deliberately cautious. If a dropped link was the only measurement of some tile along one axis, that axis is afterwards placed by the layout, probably through the weak layout ties in `solveAxis`. The candidate is then compared with the layout place, and it stays dropped if it is 2 px or more away from it. That is what happens today as well, and I prefer it to readmitting a link that was once rejected with nothing to confirm it.

A test should build the 2 by 3 grid above with the weights set through `confidence`, using a `peak` of 1, and run `solve_stage`. It should expect 1-4 to be used with an empty `dropped`, 0-3 to stay unused with a non-empty one, and the positions to match the true ones closely. A second case with one wrong link among equally strong, otherwise consistent links and enough neighbours to outvote it should confirm that the link remains dropped. Callers that report link status will see more links as used in the first kind of run, and they need no changes.

@@ -481,6 +481,7 @@
 // Weak ties to the layout: enough to place a tile that nothing else places,
 // too weak to move a tile that links place.
 constexpr double kLayoutWeight = 1e-6;
+// No used link may lie farther than this from the placement.
 constexpr double kDropPx = 2.0;
 
 double linkWeight(const PairMatch& m) {
@@ -518,6 +519,27 @@
     if (solver.info() != Eigen::Success || !x.allFinite())
         throw StitchError("the overlaps do not tie all images together");
     return {x.data(), x.data() + n};
+}
+
+// Every tile's position: both axes solved over the used links.
+std::vector<cv::Point2d> solvePositions(int n, const std::vector<StageLink>& links) {
+    const std::vector<double> x = solveAxis(n, links, true), y = solveAxis(n, links, false);
+    std::vector<cv::Point2d> at;
+    for (int t = 0; t < n; ++t)
+        at.emplace_back(x[size_t(t)], y[size_t(t)]);
+    return at;
+}
+
+// The placed offset of a link's pair minus the measured one; 0 along an
+// axis that the link does not determine.
+cv::Point2d linkResidual(const StageLink& l, const std::vector<cv::Point2d>& at) {
+    const cv::Point2d r = at[size_t(l.pair.j)] - at[size_t(l.pair.i)] - l.match.offset;
+    return {l.match.x ? r.x : 0.0, l.match.y ? r.y : 0.0};
+}
+
+double linkOff(const StageLink& l, const std::vector<cv::Point2d>& at) {
+    const cv::Point2d r = linkResidual(l, at);
+    return std::hypot(r.x, r.y);
 }
 
 // Tiles outside the largest group that the used links of one axis tie
@@ -544,6 +566,41 @@
     return loose;
 }
 
+// Links are dropped one at a time while wrong ones still pull at the
+// placement, so a right link may go before the wrong one does. Here every
+// dropped link that fits the placement `at` after all is used again, the
+// closest first, unless a used link would then disagree; `at` follows.
+void readmitLinks(int n, std::vector<StageLink>& links, std::vector<cv::Point2d>& at) {
+    std::vector<bool> refused(links.size(), false);
+    for (;;) {
+        size_t best = links.size();
+        double bestOff = kDropPx;
+        for (size_t k = 0; k < links.size(); ++k) {
+            if (links[k].dropped.empty() || refused[k])
+                continue;
+            const double off = linkOff(links[k], at);
+            if (off < bestOff) {
+                bestOff = off;
+                best = k;
+            }
+        }
+        if (best == links.size())
+            return;
+        links[best].used = true;
+        std::vector<cv::Point2d> moved = solvePositions(n, links);
+        const bool agree = std::all_of(links.begin(), links.end(), [&](const StageLink& l) {
+            return !l.used || linkOff(l, moved) <= kDropPx;
+        });
+        if (agree) {
+            links[best].dropped.clear();
+            at.swap(moved);
+        } else {
+            links[best].used = false;
+            refused[best] = true;
+        }
+    }
+}
+
 } // namespace
 
 StagePlacement solve_stage(int n, std::vector<StageLink>& links, const StepLog& log) {
@@ -556,19 +613,16 @@
         l.used = l.match.linked();
         l.dropped.clear();
     }
-    std::vector<double> x, y;
+    std::vector<cv::Point2d> at;
     for (size_t round = 0; round <= links.size(); ++round) {
-        x = solveAxis(n, links, true);
-        y = solveAxis(n, links, false);
+        at = solvePositions(n, links);
         // The link that disagrees most with the placement.
         StageLink* worst = nullptr;
         double worstOff = kDropPx;
         for (StageLink& l : links) {
             if (!l.used)
                 continue;
-            const cv::Point2d r(x[size_t(l.pair.j)] - x[size_t(l.pair.i)] - l.match.offset.x,
-                                y[size_t(l.pair.j)] - y[size_t(l.pair.i)] - l.match.offset.y);
-            const double off = std::hypot(l.match.x ? r.x : 0, l.match.y ? r.y : 0);
+            const double off = linkOff(l, at);
             if (off > worstOff) {
                 worstOff = off;
                 worst = &l;
@@ -581,18 +635,11 @@
                              .arg(worstOff, 0, 'f', 1)
                              .toStdString();
     }
+    readmitLinks(n, links, at);
     StagePlacement out;
-    for (StageLink& l : links) {
-        const cv::Point2d solved(x[size_t(l.pair.j)] - x[size_t(l.pair.i)],
-                                 y[size_t(l.pair.j)] - y[size_t(l.pair.i)]);
-        l.residual = l.match.linked() ? solved - l.match.offset : cv::Point2d(0, 0);
-        if (!l.match.x)
-            l.residual.x = 0;
-        if (!l.match.y)
-            l.residual.y = 0;
-    }
-    for (int t = 0; t < n; ++t)
-        out.position.emplace_back(x[size_t(t)], y[size_t(t)]);
+    for (StageLink& l : links)
+        l.residual = linkResidual(l, at);
+    out.position = at;
     out.layout_x = looseTiles(n, links, true);
     out.layout_y = looseTiles(n, links, false);
     if (n > 1) {
